AutoBuffer gives no help in finding callers that misuse its bytes. After extend, bytes the caller forgot to write hold whatever was in memory. Bytes dropped by shrink stay readable, and a data() pointer kept across a growth works whenever the block happens to stay in place.

Please add a build option, ZR_KEL_AUTOBUFFER_DEBUG, off by default. When it is on, unwritten bytes and dropped or released bytes should hold two distinct recognisable patterns, and a growing block should always change address. Sizes, capacities and written bytes must not change, and builds without the option must behave as today.

The contract of extend is that the caller gets room for n more bytes and then writes them. Today the function ends with record_->end += added, and nothing touches the bytes it has just made part of the buffer. If a caller writes fewer bytes than it asked for, the rest are whatever the allocator or an earlier use left there. That is often zeros or plausible old data, so the mistake can pass a test run and appear later somewhere else.

The same holds in the other direction. shrink only moves the end back with record_->end -= n, so the dropped bytes remain in the block unchanged. A caller that still reads them through an old pointer gets the right values until something else overwrites them. The two calls also combine badly, because a shrink followed by an extend within the capacity brings the old bytes back as though they had been written again.

The third case is growth. reserveRecord passes the block to reallocateMemory, and realloc is free to return the same address. A caller that takes data(), grows the buffer and goes on using the first pointer is wrong, but it is only caught on the runs where the block has to move. Whether it moves depends on the heap layout, so such a bug comes and goes.

All three are errors in callers, so the default behaviour of the buffer has no reason to change. What I want is a mode that makes these errors repeatable. A build option suits this better than a runtime switch, because the normal build then pays nothing beyond a constant condition that the compiler can discard. It also needs no new member function, so no caller has to change in order to benefit.

I define ZR_KEL_AUTOBUFFER_DEBUG to 0 when the build has not set it, and turn it into the constant k_DebugBuffer. Only code in this source file looks at the macro, and the extra behaviour sits behind that constant. The public interface does not depend on it, so other sources can be compiled with or without the definition and still link together safely.

I use two patterns instead of one, because they answer different questions. 0xCD means that the byte was handed out or reserved and has not been written yet, which points at the code that should have filled it. 0xDD means that the byte was dropped or its block was given back, which points at a pointer or length that is out of date. With a single value, someone looking at a memory dump would have to work out which of the two had happened.

Writing the patterns has one trap. A plain memset directly before a free is a dead store, and an optimising compiler may remove it, which would silently defeat the stale pattern. fillBytes therefore writes through a pointer to volatile. That is slow, one byte at a time, but it only runs when the option is on, and there a reliable result matters more than speed.

For growth I considered leaving realloc in place and only filling the new bytes. That would miss the pointer kept from before the growth, which is the hardest of the three errors to reproduce. Instead, moveBlock takes the new block while the old one is still held, so the two addresses must differ. It then copies the used bytes, fills the old block with 0xDD and frees it. The allocation comes first, so if it throws, the record still has its old block, end and capacity.

The first growth of a new record goes through the same function. There data is null and capacity is 0, so nothing is copied, the fill covers an empty range and freeing a null pointer does nothing. A request that is not larger than the current capacity still returns at the top of reserveRecord, so a block that is already large enough does not move in either mode.

Take a buffer whose size and capacity are both 10, and call extend(6). Under the present lines, reallocateMemory is asked for 16 bytes, may return the same address, and bytes 10 to 15 are indeterminate. With the option on, the capacity is also 16 and the first 10 bytes are the same, but the address is different and bytes 10 to 15 are all 0xCD. With the option off, the call still goes through reallocateMemory and leaves the new bytes alone.

Now take a buffer holding the four bytes 61 62 63 64 in hexadecimal, with capacity 4, and call shrink(2) and then extend(2). Today nothing is reallocated and the buffer reads 61 62 63 64 again. With the option on, the last two bytes become DD DD after the shrink and CD CD after the extend, so the buffer reads 61 62 CD CD. Code that quietly relies on the old tail would notice this. The serializer and the binary file code both call extend and shrink on a buffer, but they probably write what they extend, so I expect no trouble there, though a run with the option on should confirm it.

Sharing needs care, because the fills write into the block. Both extend and shrink call makeUnique before they move the end, and reserve calls it before it grows, so the patterns go into a record that this handle alone holds. Other handles keep the bytes they had. In releaseRecord the fill comes after the check that the count has reached 0, so only the last holder overwrites the block, immediately before freeing it.

In reserve I fill everything from the end up to the limit of the block with 0xCD, which covers the new room and any spare bytes that a previous shrink had marked as stale. In extend I fill only the added bytes. When extend has to grow, the block is exactly the new size, so no spare bytes are left without a pattern. That is why the fill belongs in these two functions and not in reserveRecord, where extend would end up filling the same bytes twice.

A test for this has to be built with the option defined. It should check that bytes added by extend read 0xCD, that a shrink followed by an extend within the capacity does not bring old bytes back, and that size, capacity and written bytes match the normal build. For the move, it should save data() as an integer before the growth and compare it with the new address, since reading through the old pointer would itself be undefined. It should also shrink one of two handles that share a record and check that the other still sees its original bytes.

@@ -7,8 +7,36 @@
 #include "kel/Exception.h"
 #include "kel/osdep/AtomicCounter.h"
 
+// Build option, off by default. Define ZR_KEL_AUTOBUFFER_DEBUG to a nonzero value to make
+// wrong use of a buffer's bytes show on every run:
+//  - bytes that extend or reserve made room for hold k_UnwrittenFill until they are written;
+//  - bytes that shrink dropped, and blocks about to be freed, are overwritten with k_StaleFill;
+//  - a block that grows always moves, so a pointer taken from data() before the growth is
+//    stale each time, not only when realloc happens to move the block.
+// Sizes, capacities and the bytes that callers wrote are the same with and without it. Only
+// this source file looks at the macro, so the other files need not be built with it.
+#ifndef ZR_KEL_AUTOBUFFER_DEBUG
+#define ZR_KEL_AUTOBUFFER_DEBUG 0
+#endif
+
 namespace zr {
 namespace kel {
+
+namespace {
+
+constexpr bool k_DebugBuffer = ZR_KEL_AUTOBUFFER_DEBUG != 0;
+
+constexpr uint8_t k_UnwrittenFill = 0xCD;  // handed out or reserved, not written yet
+constexpr uint8_t k_StaleFill = 0xDD;      // dropped, or in a block that is given back
+
+// Sets the bytes of [first, last) to `value` when the build option is on, else does nothing.
+// The writes are volatile because a compiler may leave out plain ones just before a free.
+void fillBytes(uint8_t* first, uint8_t* last, uint8_t value) noexcept {
+    if (!k_DebugBuffer) return;
+    for (volatile uint8_t* p = first; p != last; ++p) *p = value;
+}
+
+}  // namespace
 
 // The shared record: a count of the handles holding it, and the byte block.
 // Invariant: end - data <= capacity, and capacity is the size of the block data points to.
@@ -19,6 +47,22 @@
     uint8_t* end = nullptr;
 
     size_type used() const noexcept { return static_cast<size_type>(end - data); }
+
+    // The end of the block; the bytes from `end` up to here are spare.
+    uint8_t* limit() const noexcept { return data + capacity; }
+
+    // Grows without realloc, for the build option: the new block is taken while the old one is
+    // still held, so its address always differs. When the allocation throws, nothing changed.
+    void moveBlock(size_type newCapacity) {
+        const size_type kept = used();
+        uint8_t* block = static_cast<uint8_t*>(allocateMemory(newCapacity));
+        if (kept != 0) std::memcpy(block, data, kept);
+        fillBytes(data, limit(), k_StaleFill);
+        freeMemory(data);
+        data = block;
+        end = block + kept;
+        capacity = newCapacity;
+    }
 };
 
 void* AutoBuffer::allocateMemory(size_t n) {
@@ -61,6 +105,11 @@
 
 void AutoBuffer::reserveRecord(Record& record, size_type capacity) {
     if (capacity <= record.capacity) return;
+    if (k_DebugBuffer) {
+        // realloc may grow in place, which would hide a pointer kept from before.
+        record.moveBlock(capacity);
+        return;
+    }
     const size_type used = record.used();
     uint8_t* block = static_cast<uint8_t*>(reallocateMemory(record.data, capacity));
     record.data = block;
@@ -71,6 +120,8 @@
 // Gives back one count; the holder whose release reaches 0 frees the block and the record.
 void AutoBuffer::releaseRecord(Record* record) noexcept {
     if (record == nullptr || record->count.decrement() != 0) return;
+    // No handle holds the block any more, so its bytes are stale from here on.
+    fillBytes(record->data, record->limit(), k_StaleFill);
     freeMemory(record->data);
     record->~Record();
     freeMemory(record);
@@ -140,7 +191,12 @@
     makeUnique();
     if (record_ == nullptr) record_ = createRecord();
     reserveRecord(*record_, newSize);
-    if (added != 0) record_->end += added;
+    if (added != 0) {
+        uint8_t* fresh = record_->end;
+        record_->end += added;
+        // The caller writes these bytes next; one that it misses keeps the pattern.
+        fillBytes(fresh, record_->end, k_UnwrittenFill);
+    }
 }
 
 void AutoBuffer::shrink(size_t n) {
@@ -148,7 +204,12 @@
     if (n > size()) throw exception::OutOfRange();
     if (record_ == nullptr) return;
     makeUnique();
-    if (n != 0) record_->end -= n;
+    if (n != 0) {
+        uint8_t* oldEnd = record_->end;
+        record_->end -= n;
+        // The record is private by now, so no other handle sees the dropped bytes change.
+        fillBytes(record_->end, oldEnd, k_StaleFill);
+    }
 }
 
 void AutoBuffer::reserve(size_t capacity) {
@@ -157,6 +218,8 @@
     makeUnique();
     if (record_ == nullptr) record_ = createRecord();
     reserveRecord(*record_, requested);
+    // All the spare room, with what an earlier shrink left in it.
+    fillBytes(record_->end, record_->limit(), k_UnwrittenFill);
 }
 
 }  // namespace kel
